In a year's scratch folder, a leftover month file or temporary file whose digits name another year, or no real month, is passed over without a word. A stray 201503.csv under 2016 therefore stays unnoticed. The check should report such files as leftovers of the year whose folder they lie in, whichever months are checked, and say which other year a file belongs to. Files with unrelated names stay unreported.

The loop in listScratchFolder matches each name against monthFilePattern and monthTemporaryPattern, turns the captured digits into the month's first day, and then applies a single condition that skips the file. That condition mixes three different cases. A month outside the mask is rightly skipped, because nobody asked about it. A name that matches neither pattern ends up there too, because an empty capture gives an invalid date. The third case is the gap: a name that does match a pattern, but whose digits give no real date or a date of another year, is also dropped. The file is plainly a leftover, yet the report does not mention it.

Take 201503.csv in 2016/data_dg with all months of 2016 checked. Today first is 2015-03-01, first.year() differs from 2016, and the loop continues, so there is no finding. With the new code the file gives a LeftoverMonthFile finding dated 2016-01-01 with Scope::Year, its path, and the detail "2015 年のファイル". A file 201603.csv in the same folder gives what it gives now, a LeftoverMonthFile finding dated 2016-03-01 with Scope::Month and no detail.

The daily folder already shows the right treatment. There a bad name or a day of another year is added with yearStart and Scope::Year, before the month mask is consulted. I follow that for the scratch folder, since a file that belongs to no month of the year cannot be filtered by month. I keep the kinds LeftoverMonthFile and LeftoverTempFile instead of reusing WrongYearFolder, because findings.h describes that one as a day file. Dating the finding by the file's own month would place it in a year that may lie outside the checked range, so I use the folder's year. The year text is the one WrongYearFolder already carries, so I move it into a small function that both places call, and the daily finding keeps its wording.

Names that match neither pattern need an explicit skip at the top of the loop; otherwise the wider reporting would turn any unrelated file into a LeftoverTempFile. When the digits are not a real month, for instance a temporary file for 201613.csv, there is no other year to name, so the detail stays empty. The month mask then applies only to files that belong to the folder's year, and their findings keep the same kind, date, path and scope.

A month file with Scope::Year is a new combination, so I still have to check that adviceFor and the --fix handling read sensibly for it. The temporary kind probably causes no trouble there. Tests should pin down a month file of another year with its detail, the same file when the target is one month of 2016, a temporary file whose digits give no real month, an unrelated name that still gives no finding, and a leftover of an unchecked month of the same year that stays out of the report.

@@ -41,6 +41,11 @@
 // Appends "01" to six digits such as "202403", so the result is that month's first day.
 QDate monthOf(const QString& digits) {
   return layout::dayOfDigits(digits + QStringLiteral("01"));
+}
+
+// The detail of a finding about a file that lies in the folder of a year other than its own.
+QString otherYearDetail(const QDate& date) {
+  return QStringLiteral("%1 年のファイル").arg(date.year());
 }
 
 QStringList filesIn(const QString& folder) {
@@ -198,8 +203,8 @@
       if (!day.isValid()) {
         add(FindingKind::BadFileName, yearStart, path, {}, Finding::Scope::Year);
       } else if (day.year() != year) {
-        add(FindingKind::WrongYearFolder, yearStart, path,
-            QStringLiteral("%1 年のファイル").arg(day.year()), Finding::Scope::Year);
+        add(FindingKind::WrongYearFolder, yearStart, path, otherYearDetail(day),
+            Finding::Scope::Year);
       } else if (months.test(size_t(day.month() - 1))) {
         // The captured digits are kept as bytes so the scanner can compare them with the header's
         // date field.
@@ -222,13 +227,22 @@
     for (const QString& name : filesIn(dir.path())) {
       const auto month = layout::monthFilePattern().match(name);
       const auto temp = layout::monthTemporaryPattern().match(name);
+      if (!month.hasMatch() && !temp.hasMatch()) {
+        continue;  // neither a month file nor what an interrupted write of one leaves
+      }
       // The month-file pattern is tried first; otherwise the temporary pattern's capture is used.
       const QDate first = monthOf(month.hasMatch() ? month.captured(1) : temp.captured(1));
-      if (!first.isValid() || first.year() != year || !months.test(size_t(first.month() - 1))) {
-        continue;
-      }
-      add(month.hasMatch() ? FindingKind::LeftoverMonthFile : FindingKind::LeftoverTempFile, first,
-          folder + QLatin1Char('/') + name, {}, Finding::Scope::Month);
+      const FindingKind kind =
+          month.hasMatch() ? FindingKind::LeftoverMonthFile : FindingKind::LeftoverTempFile;
+      const QString path = folder + QLatin1Char('/') + name;
+      if (!first.isValid() || first.year() != year) {
+        // The file belongs to no month of this year, so it is a finding for the year, whichever
+        // months are checked.
+        add(kind, QDate(year, 1, 1), path, first.isValid() ? otherYearDetail(first) : QString(),
+            Finding::Scope::Year);
+      } else if (months.test(size_t(first.month() - 1))) {
+        add(kind, first, path, {}, Finding::Scope::Month);
+      }
     }
   }
 
